The sine tests repeat the same mechanics in several places. Allocating an output, calling `sines()` and passing the result on is written out in both comparison tests, and the special-value test mixes input construction and path filtering with its actual check. The rule that two NaNs count as equal also sits apart from the bit comparison it belongs to. Please tidy this so that each comparison test mostly states its inputs and which call it checks. Coverage must stay the same: same inputs, paths, lengths and offsets, in-place runs included, and comparisons just as strict.

Two tests compare `sines()` with the float `std::sin`, and both write the same three steps by hand: make a `std::vector<float>` of the input's size, call `sines()` into it, and give input and output to `expectsinf()`. The special-value test does this with a path argument, and the length test does it without one. The steps are short, but they surround the part a reader cares about, which is the inputs used and the overload called.

The special-value test carries the most machinery. It builds its input with three nested loops, then loops over all three `sinepath` values and skips those that are neither `sinepath::library` nor `chosensine()`. The loop therefore lists paths only to reject some of them, and the reader has to negate a two-part condition to see what actually runs. What runs is simply the library path and the chosen path.

The comparison rule is split as well. The comment above `expectsinf()` says "Equal to the bit, or both not a number", but `bits()` only covers the first half, and a separate `std::isnan` test with `continue` covers the second. I prefer to have `bits()` map every NaN to the pattern of `quiet_NaN()`. The loop is then a single `ASSERT_EQ`, and the whole rule is stated where the pattern is computed.

This is no weaker than the present rule. If `want` and `got[i]` are both NaN, today the `continue` accepts them; afterwards both sides give the pattern of `quiet_NaN()`, so they are equal. If only one is NaN, say `want` is NaN and `got[i]` is 0.5f, the patterns differ before and after, because no ordinary number or infinity has a NaN pattern. Signed zeros stay distinct too: 0.0f gives 0 and -0.0f gives 0x80000000, since neither is a NaN. The only visible difference is that a failure involving one NaN may print the canonical pattern instead of the NaN's own bits.

For the repeated allocation and call I want one small function, `sinesof()`, that returns the output array. The two tests use different overloads of `sines()`, one with a leading path and one without, and both must stay exercised. A parameter pack placed before the input handles this: with a path it calls the three-argument overload, and with nothing it calls the two-argument one. Passing `chosensine()` explicitly in the length test would avoid the pack, but that test would then no longer go through the overload that takes no path.

I also consider folding the in-place run into the same function by always starting the output as a copy of the input. That would weaken the separate-array check. The special values include 1e-20f, whose float sine is 1e-20f itself, so an element that `sines()` forgot to write would already hold the right answer. With a freshly sized vector, the unwritten element is 0.0f and the comparison fails, as it does today. So `sinesof()` keeps the zero-initialised array, and the in-place run keeps its own explicit copy and its direct call to `sines()`.

The path loop becomes a loop over `sinepath::library` and `chosensine()`. If the chosen path is `sinepath::fused`, the present loop runs library, passes over unfused and runs fused; the new one runs library and then fused. If the chosen path is `sinepath::library`, the present loop runs it once and the new one runs it twice. The repeat costs little and changes no verdict, so I accept it and mention it in the comment instead of bringing a condition back. The platform decides the chosen path once per process, so naming it in the list is as stable as comparing against it.

The reason for not testing the other vector path must survive this. Its last bits may rightly differ from the library's on this processor, and someone could otherwise take its absence from the list for an oversight. The comment therefore stays in substance, reworded to fit a list that no longer contains the rejected path.

The nested input loops move into `ineverylane()`, which takes the values and returns the blocks. The 16 that bounds both inner loops gets one name there, since the block length and the number of lane positions have to agree. The content and order do not change: for 21 special values there are 21 times 16 blocks of 16 floats, 5376 inputs in all, with the value where `k == lane` and `0.1f * (k + 1)` elsewhere. For the first block of the NaN entry, that still means NaN followed by about 0.2, 0.3 and so on.

In the length test, the present inner loop checks `n + off <= x.size()` and then builds a span from `x.data() + off`, so the offset is accounted for twice. Taking a subspan once per offset lets the inner loop run to `tail.size()` and take `tail.first(n)`. For offset 3 on the 80 floats, the tail has 77 elements, so `n` goes from 0 to 77 as the comment there says, and at `n` equal to 77 the span covers elements 3 to 79 in both forms. The empty case stays too, since `n` still starts at 0.

Some smaller things follow. The file uses `std::uint32_t` and `std::span` directly, so it should include `<cstdint>` and `<span>` rather than lean on the platform header for them. The opening comment describes how the comparison tests work, so it should say where the separate output comes from. The labels "path", "copy" and "in place" remain as they are, so a failure still names the same kind of run. Returning the array by value is safe, because the temporary passed to `expectsinf()` lives until that call is complete.

No new test case is needed, because the comparison tests themselves pin the behaviour down. What I have to check is that they still cover the same ground: both overloads of `sines()`, the library path and the chosen one, every lane position, every length at each of the four offsets, and the in-place run compared against inputs that it has not overwritten. The platform header allows input and output to be the same span, so the in-place run continues to test a documented promise.

@@ -3,14 +3,17 @@
  * the choice of path: what chosensine() picks, and whether passescheck() accepts just one of the
  * fused and unfused evaluations. The other two compare results through expectsinf(), one with
  * special values on a named path, the other over many lengths and start offsets with the sines()
- * overload that takes no path.
+ * overload that takes no path. Both get the results in a separate array from sinesof(); the tests
+ * themselves call sines() only for the in-place runs.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,20 +26,41 @@
 namespace vesk::platform {
 namespace {
 
+// The bit pattern of v, with one pattern standing for every not-a-number: two floats have the same
+// bits() when they are equal to the bit, or both not a number.
 std::uint32_t bits(float v) {
-  return std::bit_cast<std::uint32_t>(v);
+  return std::bit_cast<std::uint32_t>(std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : v);
 }
 
-// Equal to the bit, or both not a number.
+// Holds every got[i] to the float std::sin of x[i], as bits() compares them.
 void expectsinf(std::span<const float> x, std::span<const float> got, const char* what) {
   for (std::size_t i = 0; i < x.size(); ++i) {
     // A float argument selects the float overload, so the expected value is not a double sine
     // rounded afterwards.
     const float want = std::sin(x[i]);
-    if (std::isnan(want) && std::isnan(got[i])) continue;
     ASSERT_EQ(bits(got[i]), bits(want)) << what << ": input " << i << " = " << std::hexfloat << x[i]
                                         << ", sinf " << want << ", got " << got[i];
   }
+}
+
+// The sines of x in a new array. With a path after x, sines() gets that path; with none, the
+// overload that takes no path is called.
+template <typename... Path>
+std::vector<float> sinesof(std::span<const float> x, Path... path) {
+  std::vector<float> got(x.size());
+  sines(path..., x, got);
+  return got;
+}
+
+// Blocks of 16 inputs that hold each value once in every lane position, among ordinary inputs.
+std::vector<float> ineverylane(std::span<const float> values) {
+  constexpr int lanes = 16;
+  std::vector<float> x;
+  for (float v : values)
+    for (int lane = 0; lane < lanes; ++lane)
+      for (int k = 0; k < lanes; ++k)
+        x.push_back(k == lane ? v : 0.1f * static_cast<float>(k + 1));
+  return x;
 }
 
 TEST(Sines, TheProvenLibraryGetsAVectorPath) {
@@ -66,20 +90,11 @@
   const float special[] = {nan,    inf,   -inf,       120.0f,      -120.0f,  1e6f,   -3e38f,
                            0.0f,   -0.0f, 1e-45f,     -1e-40f,     0x1p-12f, 0.75f,  119.99999f,
                            -0.75f, 3.0f,  6.2831855f, -6.2831855f, 1e-20f,   100.0f, -100.5f};
-  std::vector<float> x;
-  // Each special value once in every lane position, among ordinary inputs.
-  for (float v : special)
-    for (int lane = 0; lane < 16; ++lane)
-      for (int k = 0; k < 16; ++k)
-        x.push_back(k == lane ? v : 0.1f * static_cast<float>(k + 1));
-  for (sinepath path : {sinepath::library, sinepath::unfused, sinepath::fused}) {
-    // A vector path that was not chosen is passed over, as its last bits may rightly differ from
-    // the library's here.
-    if (path != sinepath::library && path != chosensine()) continue;
-    std::vector<float> got(x.size());
-    sines(path, x, got);
-    expectsinf(x, got, "path");
-  }
+  const std::vector<float> x = ineverylane(special);
+  // A vector path that was not chosen is left out, as its last bits may rightly differ from the
+  // library's here. Where the library itself is chosen, it just runs twice.
+  for (sinepath path : {sinepath::library, chosensine()})
+    expectsinf(x, sinesof(x, path), "path");
 }
 
 TEST(Sines, EveryLengthAndOffsetAndInPlace) {
@@ -90,18 +105,18 @@
     v = phase(gen);
   // Each offset moves the input's start by one float, and n runs from empty to the end of x: at
   // offset 3, from 0 to 77.
-  for (std::size_t off = 0; off < 4; ++off)
-    for (std::size_t n = 0; n + off <= x.size(); ++n) {
-      const std::span<const float> in(x.data() + off, n);
-      std::vector<float> got(n);
-      sines(in, got);
-      expectsinf(in, got, "copy");
+  for (std::size_t off = 0; off < 4; ++off) {
+    const std::span<const float> tail = std::span<const float>(x).subspan(off);
+    for (std::size_t n = 0; n <= tail.size(); ++n) {
+      const std::span<const float> in = tail.first(n);
+      expectsinf(in, sinesof(in), "copy");
       // The in-place run overwrites its input, so it gets a copy and the expected values still
       // come from x.
       std::vector<float> same(in.begin(), in.end());
       sines(same, same);
       expectsinf(in, same, "in place");
     }
+  }
 }
 
 }  // namespace
